While a payment is under way on the consolation offer, the buy button looks as available as before, yet tapping it again does nothing and nothing tells the player why. The button should look unavailable from the moment a purchase starts. It should look available again when the payment fails or the wait for it runs out, unless the offer has expired in the meantime.

`buy()` sets `paying_` to true, posts the purchase and returns early on any further call while the flag is set. The flag is the only record of that state, and `buy()` does not touch `buyButton_`. A player who taps again therefore presses a button that looks ready and gets no answer. `payFailed()` and the timer under `kPayGuardTag` clear `paying_`, and neither of them touches the button either.

The button already has a suitable look. `setBright(false)` on a widget dims it without disabling touches, while `setEnabled(false)` would also block taps. I want to keep the taps, because `buy()` answers a tap on an expired offer with `kExpiredToast`, and a disabled button would swallow that explanation. A toast for each repeated tap would be another option, but it only informs the player after a wasted tap, whereas a dimmed button informs them beforehand.

The delicate part is brightening the button again. The offer may run out while the payment is pending, and an unconditional `setBright(true)` would then advertise an offer that `buy()` refuses. Both places that clear `paying_` therefore need the same expiry condition that `buy()` already applies. I put it in a small file-local function, `stillOnOffer`, and let `buy()` use it too, so that the button's look and the refusal cannot drift apart. It takes the offer and the remaining seconds as arguments because a free function cannot read the private members, and a new member function would need a change to the class declaration. An offer without `secondsLeft` counts as still on offer, as it does today. The order of calls also matters: the dimming has to come before `CASH_ITEM_ON_TOUCH` is posted. If the payment service reports a failure during that call, `payFailed()` then has the last word and the button does not stay dimmed until the timer fires.

Take an offer with 90 seconds left whose payment fails after 10 seconds. At present the button stays bright throughout, including the 10 seconds in which taps are ignored. With the change it is dimmed for those 10 seconds and bright again with 80 seconds left. If instead 5 seconds are left and the failure comes after 10, `secondsLeft_` is no longer positive, so `stillOnOffer` returns false and the button stays dimmed. The next tap still shows `kExpiredToast`. A successful payment goes through `paid()`, which closes the screen, so nothing needs restoring there.

Tests should check `isBright()` right after `buy()`, after `PAY_FAIL`, and after `payService::kLoadingTimeout` has passed without an answer. One more case should let the offer expire during the payment and expect the button to stay dimmed after the failure. An offer without a readable expiry should become bright again after a failure. The purchase record, the toasts and the rule of one payment at a time stay as they are, so checks on those should not be affected.

@@ -177,14 +177,27 @@
     weCheck_->setVisible(method == PayMethod::wepay);
 }
 
+namespace {
+
+// Whether the offer can still be bought with `secondsLeft` on its countdown. An offer whose
+// expiry is unreadable has no countdown, so it does not run out on this screen.
+bool stillOnOffer(const yiyuan::Offer& offer, int64_t secondsLeft) {
+    return !offer.secondsLeft || secondsLeft > 0;
+}
+
+}  // namespace
+
 void YiYuanLayer::buy() {
     if (!offer_ || paying_ || closing_)
         return;
-    if (offer_->secondsLeft && secondsLeft_ <= 0) {
+    if (!stillOnOffer(*offer_, secondsLeft_)) {
         showHud(context_, kExpiredToast, "FAILURE");
         return;
     }
     paying_ = true;
+    // Dimmed while the payment is under way, since another tap would do nothing. This comes
+    // before the order is posted: a failure answered at once must find it done.
+    buyButton_->setBright(false);
     // These replace whatever payment handlers an earlier screen left: this purchase is the
     // one pending now.
     const ObserverOwner owner = weakFrom(this);
@@ -199,7 +212,12 @@
     // A refused order never reaches the payment kit, and nothing says so to the screen; once
     // the service's own wait is over the player may try again. A kit that did open covers
     // the app by then, so no second purchase can start beside it.
-    scheduleOnce(withWeak(this, [](YiYuanLayer& screen) { screen.paying_ = false; }),
+    scheduleOnce(withWeak(this,
+                          [](YiYuanLayer& screen) {
+                              screen.paying_ = false;
+                              screen.buyButton_->setBright(
+                                  stillOnOffer(*screen.offer_, screen.secondsLeft_));
+                          }),
                  payService::kLoadingTimeout, kPayGuardTag);
     addCoverLayerWithDelayTime(context_, self(), kCoverTime);
 }
@@ -214,6 +232,8 @@
 void YiYuanLayer::payFailed() {
     unschedule(kPayGuardTag);
     paying_ = false;
+    // The offer may have run out while the payment was under way.
+    buyButton_->setBright(stillOnOffer(*offer_, secondsLeft_));
     showHud(context_, kPayFailedToast, "FAILURE");
 }
 
